The fingerprint benchmark measures only a 512 MiB file, where the cost of opening a file and setting up the read disappears. Presets belong to audio files, and many of those are far smaller, so we cannot see what a short clip or an ordinary song costs. Please measure both the fingerprint and the plain read on a 256 KiB, an 8 MiB and a 512 MiB file, with the size in each result's name. A 512 MiB file kept in /tmp from an earlier run should still be used. The in-memory CRC benchmarks stay as they are.

Both file benchmarks are tied to one pair of constants, `kFileSize` and `kFilePath`. `BM_FileFingerprint` and `BM_PlainRead` open the same 512 MiB file and report their bytes per second from it. At that size the result is almost purely a streaming rate. Anything that `FileFingerprint` does once per file, such as opening it, taking its size, setting up its buffer and closing it, is spread over 512 blocks of 1 MiB and vanishes from the figure.

That is a poor picture of the real work, because presets are kept under the fingerprint of an audio file, and such a file can be a clip of a fraction of a second. `FileFingerprint` reads in blocks of `kFingerprintBlockSize`, which is 1 MiB, into one buffer per file. For a 256 KiB clip that buffer is four times the size of the content, so its setup may well weigh as much as the CRC itself. The present benchmark cannot show whether it does.

I choose three sizes with distinct roles. A 256 KiB file lies below one block and exposes the fixed cost. An 8 MiB file spans eight blocks and is about the size of a compressed song. The 512 MiB file remains the measure of the streaming rate. More sizes would lengthen every run without answering a different question.

The benchmark library can also pass a size through `Arg`, but a byte count in the name, such as 536870912, is hard to read, and a count in MiB cannot express 256 KiB. I would rather describe each file by a small struct with its path and size, and register the functions with `BENCHMARK_CAPTURE`. The names then read `BM_FileFingerprint/256KiB` and so on, followed by the suffix for real time. `BM_PlainRead` can also hand the path straight to `::open`, as it does now.

The names of the two existing results do change, because the size now stands between the function name and the real-time suffix. A filter on `BM_FileFingerprint` or `BM_PlainRead` without an end anchor still matches, and now selects three results instead of one. Anyone who compares saved results by their full name has to map the old entry to the 512 MiB one.

`PrepareFile` needs the most care. Its loop writes a full block on each pass, which is right only when the size is a multiple of 1 MiB. With a size of 262144 bytes, the present loop would write 1048576 bytes in its single pass. The size check would then fail on every later run, and the file would be made again each time. Taking the smaller of the block size and the remaining size gives 262144 bytes for the clip. For the 512 MiB file, `written` goes from 0 to 535822336 in steps of 1048576, and the count is a full block every time, so its content is the same as today.

The 512 MiB path keeps its exact text, so a complete file from an earlier run passes the size check and is only read, not written again. The two new files follow the same naming pattern in /tmp and add a little over 8 MiB there. Preparation still ends with one full `FileFingerprint` call, which brings the content into the page cache. All three files together come to just over 520 MiB, so a machine that can hold the large file in memory today should have no trouble with the other two.

The readiness flag is a function-local `static` initialised by a lambda, so it can hold only one answer. The library probably calls a benchmark function several times while it settles the iteration count, so each file needs its own remembered answer; otherwise every call would read the whole file again. I use a map from path to result. The entry is created as false and set only by the final fingerprint, so the early returns for a failed open or a failed write leave a remembered failure behind. That matches the present behaviour, where the lambda's false is kept for the rest of the run.

One failing size must not spoil the others. If /tmp has room for the two small files but not for the large one, the clip and song benchmarks should still run, and only the large ones should report "cannot make the test file". Separate map entries give exactly that. A large file that was written only in part has the wrong size, so the next run makes it again, as it does today.

For the clip, the plain read makes one `read()` that can return all 262144 bytes and a second that returns 0. Its buffer is allocated outside the timed loop, so it stays a floor without any setup cost beyond open and close. The distance between it and the fingerprint is then the interesting number. At this size a time in milliseconds would be a small fraction, so the clip results use microseconds, while the other two sizes keep milliseconds. The byte counts have to come from the size of the file in use, or the throughput for the clip would be overstated 2048 times.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The first run should leave files of exactly 262144, 8388608 and 536870912 bytes. A second run should leave their modification times alone. The list of benchmarks should show six file results next to the two in-memory ones, whose registrations I leave alone. The opening comment speaks of a single large file, so it has to describe the range of sizes instead.

@@ -1,11 +1,14 @@
-// Fingerprint speed on a large file in the page cache, against reading the same file without
-// computing anything (the most any fingerprint could reach here), and the two CRC routines on a
-// buffer in memory. The file is made once in /tmp and kept for later runs.
+// Fingerprint speed on files in the page cache, from a short clip to a long recording, against
+// reading the same file without computing anything (the most any fingerprint could reach here),
+// and the two CRC routines on a buffer in memory. The files are made once in /tmp and kept for
+// later runs.
 #include "presets/Fingerprint.h"
 
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -15,8 +18,16 @@
 
 namespace {
 
-constexpr qint64 kFileSize = qint64(512) << 20;
-const char* const kFilePath = "/tmp/brivano-bench-fingerprint-512MiB.bin";
+struct TestFile {
+    const char* path;
+    qint64 size;
+};
+
+// The clip is smaller than one block, so the cost per file (open, buffer, close) shows there; the
+// song takes a few blocks; on the long recording only the streaming rate is left.
+constexpr TestFile kClip{"/tmp/brivano-bench-fingerprint-256KiB.bin", qint64(256) << 10};
+constexpr TestFile kSong{"/tmp/brivano-bench-fingerprint-8MiB.bin", qint64(8) << 20};
+constexpr TestFile kLong{"/tmp/brivano-bench-fingerprint-512MiB.bin", qint64(512) << 20};
 
 std::vector<unsigned char> PatternBlock(std::size_t size, std::uint32_t seed) {
     std::vector<unsigned char> block(size);
@@ -27,51 +38,56 @@
     return block;
 }
 
-// Makes the file when it is missing and reads it once so that it sits in the page cache.
-bool PrepareFile() {
-    static const bool ready = [] {
-        QFile file(QString::fromLatin1(kFilePath));
-        if (file.size() != kFileSize) {
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+// Makes the file when it is missing and reads it once so that it sits in the page cache. This is
+// done once per file and run; later calls get the same answer, also after a failure.
+bool PrepareFile(const TestFile& testFile) {
+    static std::map<QString, bool> prepared;
+    const QString path = QString::fromLatin1(testFile.path);
+    const auto [entry, isNew] = prepared.try_emplace(path, false);
+    if (!isNew)
+        return entry->second;
+
+    QFile file(path);
+    if (file.size() != testFile.size) {
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        for (qint64 written = 0; written < testFile.size; written += kFingerprintBlockSize) {
+            const qint64 count = std::min<qint64>(kFingerprintBlockSize, testFile.size - written);
+            const auto block = PatternBlock(count, written >> 20);
+            if (file.write(reinterpret_cast<const char*>(block.data()), count) != count)
                 return false;
-            for (qint64 written = 0; written < kFileSize; written += kFingerprintBlockSize) {
-                const auto block = PatternBlock(kFingerprintBlockSize, written >> 20);
-                if (file.write(reinterpret_cast<const char*>(block.data()), block.size()) !=
-                    static_cast<qint64>(block.size()))
-                    return false;
-            }
-            file.close();
         }
-        return FileFingerprint(QString::fromLatin1(kFilePath)).ok();
-    }();
-    return ready;
+        file.close();
+    }
+    entry->second = FileFingerprint(path).ok();
+    return entry->second;
 }
 
-void BM_FileFingerprint(benchmark::State& state) {
-    if (!PrepareFile()) {
+void BM_FileFingerprint(benchmark::State& state, const TestFile& testFile) {
+    if (!PrepareFile(testFile)) {
         state.SkipWithError("cannot make the test file");
         return;
     }
     for (auto _ : state) {
-        const FingerprintResult result = FileFingerprint(QString::fromLatin1(kFilePath));
+        const FingerprintResult result = FileFingerprint(QString::fromLatin1(testFile.path));
         if (!result.ok()) {
             state.SkipWithError(qPrintable(result.errorText));
             return;
         }
         benchmark::DoNotOptimize(result.fingerprint);
     }
-    state.SetBytesProcessed(state.iterations() * kFileSize);
+    state.SetBytesProcessed(state.iterations() * testFile.size);
 }
 
 // read() into one reused buffer of the same block size, nothing else.
-void BM_PlainRead(benchmark::State& state) {
-    if (!PrepareFile()) {
+void BM_PlainRead(benchmark::State& state, const TestFile& testFile) {
+    if (!PrepareFile(testFile)) {
         state.SkipWithError("cannot make the test file");
         return;
     }
     std::vector<char> buffer(kFingerprintBlockSize);
     for (auto _ : state) {
-        const int fd = ::open(kFilePath, O_RDONLY | O_CLOEXEC);
+        const int fd = ::open(testFile.path, O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
             state.SkipWithError("cannot open the test file");
             return;
@@ -81,7 +97,7 @@
             benchmark::DoNotOptimize(buffer.data());
         ::close(fd);
     }
-    state.SetBytesProcessed(state.iterations() * kFileSize);
+    state.SetBytesProcessed(state.iterations() * testFile.size);
 }
 
 constexpr std::size_t kMemoryBytes = 64 << 20;
@@ -103,8 +119,12 @@
 
 } // namespace
 
-BENCHMARK(BM_FileFingerprint)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FileFingerprint, 256KiB, kClip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FileFingerprint, 8MiB, kSong)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FileFingerprint, 512MiB, kLong)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainRead, 256KiB, kClip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainRead, 8MiB, kSong)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainRead, 512MiB, kLong)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CrcInMemory_Table)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrcInMemory_Zlib)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
